The undo tests for the board exercise placing, deleting, typing and clearing, but they do not move, turn, paste or swap the ends of components. Those rearrangements change the placed list and the hole owners in their own ways. A mistake in how the history stores them could lose a user's layout without a test noticing. Please cover them: each such action, for a single component or a group, should be one step that undoes and redoes exactly. Moving one of two stacked components should undo correctly, and a refused rearrangement should leave redo available.

The gap is visible in the random test. It draws `what` from `pick(10)`, which yields 0 to 9, and the last case it can reach is the occasional `clearBoard`. Next to that case there is nothing that moves, turns or swaps what already stands on the board. `BoardEditor` offers `moveSelection`, `turnSelection`, `swapSelectedEnds` and `startPaste`, so the history has to cope with them as well.

These operations deserve their own coverage because they change the board in a different pattern from placing and deleting. A placement appends a record and claims holes, and a deletion removes a record and frees holes. A move keeps the placed list at the same length, rewrites the points inside a record, frees some holes and claims others in one go. The history finds each step by comparing the board with its own copy. A record that changes in place together with several owners is therefore a distinct input to that comparison.

Swapping the ends is the most delicate of the four. The component occupies the same two holes before and after, so no owner changes, and only the order of the points in the record differs. A history that judged changes by the owners alone would miss it. A deterministic test should pin down that this action still makes a step.

I start with the random test, since that is the cheapest way to mix the new actions with the old ones. Drawing from `pick(13)` and adding cases 10 to 12 gives moves of up to two holes in each direction, turns and end swaps. The existing loop already compares the stored flag with a real change of the board, and then undoes and redoes every step with whole snapshots. The new cases inherit those checks without further code.

Some of those random actions will do nothing, because nothing is selected, because a leg would leave the board, or because the component does not have two points. That is fine. The loop expects a step exactly when the placed list or the owners changed, so a refused action simply has to produce no step. I keep the random cases to a single selection, because the deterministic tests can treat groups with known positions.

Random coverage does not say which behaviour is expected, so I also want named cases with fixed holes. They all need the same check: the action is exactly one step, undo gives back the full snapshot from before, and redo gives back the one from after. I put that into one fixture helper, `actThereAndBack`, instead of repeating it for every operation. It leaves the action done, so a test can go on to inspect the result or chain another action. A second small helper, `selectAt`, picks the select tool and clicks a hole.

A concrete sequence makes the first named case easy to follow. A resistor is placed from (1, 1) to (4, 1), selected, and moved by (2, 3), so it stands from (3, 4) to (6, 4). Hole (1, 1) must then be free and (6, 4) must belong to component 0. Swapping the ends makes (6, 4) the first point. A clockwise quarter turn about that point carries the other end from (3, 4), three holes to the left, up to (6, 1).

After those three actions the undo count is 4, counting the placement. Three undos must return the snapshot taken just after the selection. That final check matters in addition to the checks on each action, because it walks back through several rearrangements in a row. An error that only shows when steps are applied one after another would appear there.

Groups need their own case because `selected` is -1 while several components are selected, so the side panel stored with the step names no component. Two resistors on rows 1 and 3 are moved down by two rows. The first lands on exactly the holes the second leaves, so hole (1, 3) goes from owner 1 to owner 0, while (1, 5) goes to owner 1 and (1, 1) becomes free. Selecting them all beforehand must not count as a step, and the move must count as one step and not two.

I do not assert anything about which components form the group after an undo. The history's side panel holds only a single selected index, so restoring the group is probably not something it promises. A test that fixed that behaviour would go beyond what is documented. The snapshot still covers the placed list, the owners, the selected index and the two texts.

Pasting fits into the same test, since the two moved resistors are ready to be copied. With them on rows 3 and 5, a click at (1, 7) lays the copies on rows 7 and 9, which gives four placed components and makes (4, 9) belong to component 3. Both copies come from one click, so they must be one step. Two undos then remove the paste and the move, which leaves two components and gives (1, 3) back to component 1.

The stacked-owner test already shows why owners have to be stored and cannot be derived. Deleting the later resistor on (5, 5) leaves that hole at -1, although the earlier one still has an end there. Moving the later one away behaves differently, because rearranging gives the freed hole back to a component still standing on it. After the deletion is undone, moving by (1, 0) must leave (5, 5) with owner 0, (9, 5) free and (10, 5) with owner 1. Placing this next to the deletion makes the contrast plain, and the helper checks that undo restores the stacked ownership.

The last case concerns refusals. If a user undoes something and then tries a move that the board refuses, the undone step should still be available to redo. I place an integrated circuit and then a resistor, undo the resistor, and select the circuit. Moving it left by `kBoardColumns` takes every leg off the board, and swapping its ends is refused because it is not a two-point component. Both must record no step, and redo must then give back the snapshot that contains both components.

All of this stays inside the test fixture and uses only calls the editor already offers, so no production behaviour changes. The existing checks keep their expectations, although the wider draw gives the random test a different sequence of actions for each seed. With 300 actions per seed, the requirement of more than 50 steps should remain comfortable, but it still has to be confirmed by running the test. The comment above the random test also needs to mention moves, since they now contribute to the shared-hole cases it describes.

@@ -77,6 +77,25 @@
       clickHole(c1, r1);
       if (tool.ketpontos == 1) clickHole(c2, r2);
     });
+  }
+  // The select tool, clicked on a hole.
+  void selectAt(int32_t col, int32_t row) {
+    editor.nyilClick();
+    clickHole(col, row);
+  }
+  // An action that must be exactly one step: undone, everything is as it was before
+  // it; redone, as it was after it. The board is left with the action done.
+  template <typename Action>
+  void actThereAndBack(Action action) {
+    const size_t steps = history.undoCount();
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(act(action));
+    const Snapshot after = snapshot();
+    ASSERT_EQ(history.undoCount(), steps + 1);
+    show(history.undo(state));
+    EXPECT_EQ(snapshot(), before);
+    show(history.redo(state));
+    EXPECT_EQ(snapshot(), after);
   }
 
   BoardState state;
@@ -116,7 +135,8 @@
 }
 
 // Random actions in a small corner of the board, so that legs land on each other's
-// holes, integrated circuits take over ends and deletions free shared holes.
+// holes, integrated circuits take over ends, deletions free shared holes and moves
+// leave them to whoever still stands there.
 TEST_F(HistoryTest, RandomActionsUndoneToTheStartAndRedoneToTheEnd) {
   const Talkatresz tools[] = {kind("ellenallas", "R", 1), kind("vezetek", "Vez", 1), kind("ic", "IC", 0, 8),
                               kind("ic", "IC", 0, 4), kind("rele", "K", 0)};
@@ -148,7 +168,7 @@
     std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int32_t>(random() % static_cast<unsigned>(n)); };
     for (int i = 0; i < 300; ++i) {
-      const int32_t what = pick(10);
+      const int32_t what = pick(13);
       const Snapshot beforeAction = snapshot();
       const bool stored = act([&] {
         switch (what) {
@@ -176,6 +196,9 @@
           case 9:
             if (pick(8) == 0) editor.clearBoard();
             break;
+          case 10: editor.moveSelection(pick(5) - 2, pick(5) - 2); break;
+          case 11: editor.turnSelection(); break;
+          case 12: editor.swapSelectedEnds(); break;
         }
       });
       const Snapshot after = snapshot();
@@ -248,6 +271,56 @@
   EXPECT_EQ(state.owner(1, 1), -1);
 }
 
+TEST_F(HistoryTest, MovingSwappingAndTurningAreStepsOfTheirOwn) {
+  history.reset(state);
+  place(kind("ellenallas", "R", 1), 1, 1, 4, 1);
+  selectAt(1, 1);
+  const Snapshot start = snapshot();
+
+  actThereAndBack([&] { editor.moveSelection(2, 3); });
+  EXPECT_EQ(state.owner(1, 1), -1);
+  EXPECT_EQ(state.owner(6, 4), 0);
+  // The holes keep their owner here: the record alone makes the step.
+  actThereAndBack([&] { editor.swapSelectedEnds(); });
+  EXPECT_EQ(state.placedAt(0)->pont[0], (TPoint{6, 4}));
+  // About the first leg: the other end goes from the left of it to above it.
+  actThereAndBack([&] { editor.turnSelection(); });
+  EXPECT_EQ(state.owner(3, 4), -1);
+  EXPECT_EQ(state.owner(6, 1), 0);
+
+  ASSERT_EQ(history.undoCount(), 4u);
+  for (int i = 0; i < 3; ++i) show(history.undo(state));
+  EXPECT_EQ(snapshot(), start);
+}
+
+TEST_F(HistoryTest, AGroupMovedAndItsCopiesPastedAreOneStepEach) {
+  history.reset(state);
+  place(kind("ellenallas", "R", 1), 1, 1, 4, 1);
+  place(kind("ellenallas", "R", 1), 1, 3, 4, 3);
+  EXPECT_FALSE(act([&] {
+    editor.nyilClick();
+    editor.selectAll();
+  }));
+  EXPECT_EQ(state.selected, -1);
+  // The first lands on the holes the second leaves.
+  actThereAndBack([&] { editor.moveSelection(0, 2); });
+  EXPECT_EQ(state.owner(1, 1), -1);
+  EXPECT_EQ(state.owner(1, 3), 0);
+  EXPECT_EQ(state.owner(1, 5), 1);
+
+  const std::vector<Talkatresz> copies(state.placedComponents().begin(), state.placedComponents().end());
+  actThereAndBack([&] {
+    editor.startPaste(copies);
+    clickHole(1, 7);
+  });
+  EXPECT_EQ(state.placedcount(), 4);
+  EXPECT_EQ(state.owner(4, 9), 3);
+
+  for (int i = 0; i < 2; ++i) show(history.undo(state));
+  EXPECT_EQ(state.placedcount(), 2);
+  EXPECT_EQ(state.owner(1, 3), 1);
+}
+
 TEST_F(HistoryTest, StackedOwnersComeBackAsTheyWere) {
   // Two resistors from a file on hole (5, 5): the later one owns it. Deleting the
   // later one frees the hole although the earlier still has an end there.
@@ -272,6 +345,13 @@
   history.redo(state);
   EXPECT_EQ(state.owner(5, 5), -1);
   EXPECT_EQ(state.placedcount(), 1);
+
+  // Moved away instead, the later one leaves the hole to the earlier.
+  show(history.undo(state));
+  actThereAndBack([&] { editor.moveSelection(1, 0); });
+  EXPECT_EQ(state.owner(5, 5), 0);
+  EXPECT_EQ(state.owner(9, 5), -1);
+  EXPECT_EQ(state.owner(10, 5), 1);
 }
 
 TEST_F(HistoryTest, ANewStepDropsWhatWasUndone) {
@@ -286,6 +366,25 @@
   history.undo(state);
   history.undo(state);
   EXPECT_EQ(state.placedcount(), 0);
+}
+
+// A refused rearrangement changes nothing, so what was undone can still be redone.
+TEST_F(HistoryTest, ARefusedRearrangementKeepsWhatWasUndone) {
+  history.reset(state);
+  place(kind("ic", "IC", 0, 8), 10, 5, 0, 0);
+  place(kind("ellenallas", "R", 1), 1, 1, 4, 1);
+  const Snapshot both = snapshot();
+  show(history.undo(state));
+  EXPECT_FALSE(act([&] {
+    editor.nyilClick();
+    editor.setselected(0);
+  }));
+
+  EXPECT_FALSE(act([&] { editor.moveSelection(-kBoardColumns, 0); }));  // off the board
+  EXPECT_FALSE(act([&] { editor.swapSelectedEnds(); }));                // not a two-point component
+  ASSERT_TRUE(history.canRedo());
+  show(history.redo(state));
+  EXPECT_EQ(snapshot(), both);
 }
 
 TEST_F(HistoryTest, TheOldestStepGoesAtTheDepth) {
